Skipping a value that nobody wants costs as much as reading it, and more. For a member under an undeclared key, the reader copies strings and keys into memory and words a description of each scalar, then throws all of it away. Documents from elsewhere may carry many such members.

Passing over a value should check it without collecting its strings and keys or describing it. What is accepted must stay the same, as must the nesting limit, the refusal of numbers out of range, and the text and position of each fault. Repeated keys inside a skipped object remain allowed.

`skip` has one job: move past a value, refuse it if it is malformed, and return nothing. At present it does that through functions made for other purposes. Scalars go to `describe_next`, whose result is a string that names the value. The comment in `skip` admits that this description is dropped and is made only for the checks of grammar and number range on the way.

Numbers show the waste clearly. To skip `1.5`, the code converts it to a double and then formats "floating point `1.5`" with fmt, and the caller looks only at whether the call succeeded. For a string the cost grows with its length, since `string_body` copies the content into `out`, and the description probably repeats that text in quoted form.

Arrays and objects go through `list` and `map` with a small lambda that calls `skip` again. `map` hands over each key as a `std::string`, so a key inside a skipped object is collected although the lambda doesn't even name the parameter. Each nested level also passes through a callback and another call of `skip`.

This matters because `record` skips undeclared members by default, and the program reads release listings and plugin indexes with this reader. Such documents probably contain far more members than the program declares, some of them long texts, so the skipped part may well be the larger part of the work.

The smallest remedy would be to call `string_body` from `skip` and leave the description out. That saves the second text but still collects the string, and keys would still arrive through `map`. Passing a flag for "don't collect" into the private readers would change their declarations in the class, which is a wider change than the need justifies. I prefer to let `skip` walk the value itself, with local state, on top of the existing private functions.

The walk is a loop with a stack of the closing brackets that are due. The stack is a `std::string` called `closers`, one character per open structure. An opening bracket goes through `enter`, so the nesting limit applies as before, and pushes its closer. When a value has ended, `after_item` is asked about the innermost closer; if that structure closes too, the same question goes to the next one out. The walk returns when the stack is empty.

The nesting level needs care. `DepthGuard` currently subtracts one level in its destructor and must be built only after `enter` succeeds. A single walk may hold several levels when a fault ends it, so subtracting one isn't enough. I make the guard remember the level at which it is built and return to it. It can then stand before `enter`, and the rule about the order of construction disappears. `list` and `object_entries` have to build it first as well, because a guard built after `enter` would record the raised level and never give it back.

For strings, `skip` and `string_body` should agree on which characters stand for themselves, so I put that in one helper, `verbatim_end`. It passes ASCII other than control characters, quotation marks and backslashes, and it passes well-formed UTF-8 sequences through `decode_utf8_at`. It stops at anything else or at the end of the text. `string_body` uses it for its runs, and `skip` uses it to move `at_` without copying.

This also simplifies `string_body`. Take the content `ab`, then the two bytes C3 A9, then `c` and the closing mark. The present code appends `ab`, then the two-byte sequence separately, then `c`, which makes three appends. With the helper it is one run of five bytes, and the resulting string is the same. For `a` followed by the byte FF, both versions consume the bad byte and fail with "invalid unicode code point", so `at_` moves from 1 to 2 within that content either way.

Escapes still have to be checked when skipping, surrogate pairs included, and `escape` already does that. It wants a string to write into, so `skip` gives it a fresh one for each escape, which holds a single decoded character and goes away. Once no backslash is next, `skip` calls `string_body` at that place. There it finds either the closing mark, and returns an empty string, or the fault, which it words itself. The string faults therefore keep one source.

The number check must refuse exactly what it refuses today. `describe_number` tries the 64-bit integer forms and falls through to a double, and only the double conversion can report "number out of range". Every 64-bit integer is within the range of a double, so converting straight to a double in `skip` gives the same verdict. For `1e400`, both ways fail with that text after the number has been read; for `18446744073709551615`, both succeed, and the new walk formats no text.

An example with structures is `[1, {"k": 2, "k": 3}]`. Today this goes through `list`, then `map`, which hands over `k` twice as a string, and the three numbers are each described. In the new walk `closers` is `]`, then `]}` while the object is open, then `]` again, and finally empty. Neither way compares the keys, so the repeated `k` is accepted in both. An empty structure needs its own test right after the opening bracket, since otherwise `[]` would try to read `]` as a value.

The price is that `skip` now words the object faults "key must be a string" and "expected `:`" itself, as well as the two for a text that ends inside a list or an object. `object_entries` probably has the same words, since it reads the same grammar. Sharing them would need a function that has access to the reader's private members, so I accept the repetition. Three comments also need mending: the overview at the top, the one in `describe_next` that tells `skip` to handle brackets first, and the one in `describe_number` that says `skip` describes what it drops.

Tests should hold the skipping path to the same faults as the reading path. For each malformed text, such as `[1,`, `{"a"`, `{"a" 1}`, `{1:2}`, `[1e400]`, a lone surrogate escape and a bad UTF-8 byte inside a key, the fault under an undeclared key should have the same description and position as a reader of declared lists and maps gives for the same bytes. I would also pin nesting exactly at the limit and one level beyond it, and several deep siblings in a row, which would fail if a level were not given back. A long string with escapes and non-ASCII text, followed by a declared member, shows that the walk stops at the right byte.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent over one view of the text, moving `at_` forward and never back.
  * The public readers look at the next byte through `peek`, which passes white space, then either
  * consume the value or let `mismatch` read enough of it to name it. Arrays and objects take a
- * nesting level with `enter` and hand each value to a callback, which calls the reader again.
+ * nesting level with `enter` and hand each value to a callback, which calls the reader again; only
+ * `skip` walks them in a loop of its own, as it has nothing to hand over.
  * Faults are made by `fail` at the current place, so whether a byte is consumed before failing
  * decides the reported column. The first fault is passed up unchanged and ends the reading.
  */
@@ -57,18 +58,32 @@
     return out;
 }
 
-// Leaves the nesting level that `enter` took when the structure's reading ends, however it ends.
+// Where the run of string characters that stand for themselves ends, from `at` on: at a quotation
+// mark, a backslash, a control character, a byte that starts no valid UTF-8 sequence, or the end.
+std::size_t verbatim_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '"' || byte == '\\' || byte < 0x20) break;
+        char32_t code_point = 0;
+        const std::size_t length = byte < 0x80 ? 1 : text::decode_utf8_at(bytes, at, code_point);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Returns to the nesting level at which it was built when the reading ends, however it ends and
+// however many levels are open by then. Build it before `enter`.
 class DepthGuard {
   public:
-    // Build this only after `enter` has succeeded: a refused `enter` doesn't raise the depth, and
-    // the destructor would then lower it once too often.
-    explicit DepthGuard(unsigned& depth) : depth_(depth) {}
-    ~DepthGuard() { --depth_; }
+    explicit DepthGuard(unsigned& depth) : depth_(depth), outer_(depth) {}
+    ~DepthGuard() { depth_ = outer_; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
   private:
     unsigned& depth_;
+    const unsigned outer_;
 };
 
 }  // namespace
@@ -232,14 +247,9 @@
 Read<std::string> Reader::string_body() {
     std::string out;
     while (true) {
-        // Plain ASCII is copied in one run up to the next byte that needs care: a quotation mark,
-        // a backslash, a control character or the start of a longer UTF-8 sequence.
+        // Whatever stands for itself is copied in one run, as written.
         const std::size_t run = at_;
-        while (at_ < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-            advance();
-        }
+        at_ = verbatim_end(text_, at_);
         out.append(text_.substr(run, at_ - run));
         if (at_ >= text_.size()) return fail("EOF while parsing a string");
         const auto byte = static_cast<unsigned char>(text_[at_]);
@@ -256,16 +266,10 @@
             advance();
             return fail("control character (\\u0000-\\u001F) found while parsing a string");
         }
-        char32_t code_point = 0;
-        // A length of 0 means no valid sequence starts here; one byte is then consumed so that the
-        // column names the bad one. A valid sequence is copied as written.
-        const std::size_t length = text::decode_utf8_at(text_, at_, code_point);
-        if (length == 0) {
-            advance();
-            return fail("invalid unicode code point");
-        }
-        out.append(text_.substr(at_, length));
-        advance(length);
+        // Only a byte that starts no valid sequence is left; it is consumed so that the column
+        // names it.
+        advance();
+        return fail("invalid unicode code point");
     }
 }
 
@@ -275,8 +279,7 @@
     if (!start) return std::unexpected(start.error());
     switch (*start) {
         // Only the opening bracket is consumed, so the fault points at it and no nesting level is
-        // taken. `skip` must therefore handle brackets before it calls this, or the contents would
-        // be left unread.
+        // taken. The contents are left unread, so the name serves only to word a fault.
         case '{':
             advance();
             return std::string("map");
@@ -325,8 +328,8 @@
             return fmt::format("integer `{}`", value);
     }
     double value = 0;
-    // Numbers such as 1e400 stop here. As `skip` describes what it drops, they are refused under
-    // undeclared keys too.
+    // Numbers such as 1e400 stop here. `skip` makes the same check without the description, so
+    // they are refused under undeclared keys too.
     if (std::from_chars(digits.begin(), digits.end(), value).ec != std::errc{})
         return fail("number out of range");
     return fmt::format("floating point `{}`", value);
@@ -425,23 +428,80 @@
     return false;
 }
 
+// Walks over one value without collecting its strings and keys or describing it. Grammar, nesting
+// limit and number range hold as they do for values that are read. Keys aren't compared, so one
+// repeated inside a skipped object is no fault.
 Read<void> Reader::skip() {
-    auto start = next_value_start();
-    if (!start) return std::unexpected(start.error());
-    switch (*start) {
-        case '[':
-            // Going through `list` and `map` keeps the nesting limit in force for skipped values.
-            // As `map` doesn't compare keys, a key repeated inside a skipped object is no fault.
-            return list([](Reader& reader) { return reader.skip(); });
-        case '{':
-            return map([](std::string, Reader& reader) { return reader.skip(); });
-        default: {
-            // The description is dropped; it is made for the checks of grammar and number range on
-            // the way.
-            auto described = describe_next();
-            if (!described) return std::unexpected(described.error());
-            return {};
-        }
+    DepthGuard guard(depth_);
+    // The closing brackets that are due, innermost last.
+    std::string closers;
+    // After the opening quotation mark, up to and with the closing one.
+    const auto skip_string = [&]() -> Read<void> {
+        at_ = verbatim_end(text_, at_);
+        while (at_ < text_.size() && text_[at_] == '\\') {
+            advance();
+            std::string decoded;
+            if (auto escaped = escape(decoded); !escaped) return escaped;
+            at_ = verbatim_end(text_, at_);
+        }
+        // The closing mark or a fault is next; `string_body` tells which and words the fault.
+        if (auto rest = string_body(); !rest) return std::unexpected(rest.error());
+        return {};
+    };
+    while (true) {
+        auto start = next_value_start();
+        if (!start) return std::unexpected(start.error());
+        const bool opens = *start == '[' || *start == '{';
+        if (opens) {
+            if (auto entered = enter(); !entered) return entered;
+            closers.push_back(*start == '[' ? ']' : '}');
+        } else if (*start == '"') {
+            advance();
+            if (auto read = skip_string(); !read) return read;
+        } else if (*start == 't' || *start == 'f' || *start == 'n') {
+            const char* word = *start == 't' ? "true" : *start == 'f' ? "false" : "null";
+            if (auto read = literal(word); !read) return read;
+        } else {
+            auto read = number();
+            if (!read) return std::unexpected(read.error());
+            // Every 64-bit integer is in the range of a double, so one conversion checks them all.
+            double value = 0;
+            if (std::from_chars(read->text.begin(), read->text.end(), value).ec != std::errc{})
+                return fail("number out of range");
+        }
+        // A structure just opened has ended only if it is empty; any other value has ended.
+        bool ended = !opens;
+        if (opens && peek() == closers.back()) {
+            advance();
+            closers.pop_back();
+            --depth_;
+            ended = true;
+        }
+        // The end of a value may end the structures around it as well.
+        while (ended && !closers.empty()) {
+            auto closed = after_item(closers.back());
+            if (!closed) return std::unexpected(closed.error());
+            ended = *closed;
+            if (ended) {
+                closers.pop_back();
+                --depth_;
+            }
+        }
+        if (closers.empty()) return {};
+        // One more item is due in the innermost structure; in an object its key comes first.
+        const int c = peek();
+        if (closers.back() == ']') {
+            if (c == end_of_text) return fail("EOF while parsing a list");
+            continue;
+        }
+        if (c == end_of_text) return fail("EOF while parsing an object");
+        advance();
+        if (c != '"') return fail("key must be a string");
+        if (auto key = skip_string(); !key) return key;
+        const int colon = peek();
+        if (colon == end_of_text) return fail("EOF while parsing an object");
+        advance();
+        if (colon != ':') return fail("expected `:`");
     }
 }
 
@@ -449,8 +509,8 @@
     auto start = next_value_start();
     if (!start) return std::unexpected(start.error());
     if (*start != '[') return mismatch("a sequence");
+    DepthGuard guard(depth_);
     if (auto entered = enter(); !entered) return entered;
-    DepthGuard guard(depth_);
     // An empty array must be caught before the loop, where `]` would be handed to `element` as a
     // value.
     if (peek() == ']') {
@@ -472,8 +532,8 @@
 
 Read<void> Reader::object_entries(const std::function<Read<void>(std::string key)>& entry) {
     // Serves both `map` and `record`, which have already checked that the next byte is `{`.
+    DepthGuard guard(depth_);
     if (auto entered = enter(); !entered) return entered;
-    DepthGuard guard(depth_);
     if (peek() == '}') {
         advance();
         return {};
